Folder options for logs, data and static files, and the `TREVO_INSTALL_DIR` variable, take a leading `~` literally. A value such as `~/trevo-logs` that reaches a service without shell expansion names a folder called `~` under the working directory, and for the options that folder is even created. A leading `~` should mean the home folder of the user running the service, and `~name` that of the named user. If no home folder can be found, the value should keep its present meaning. Paths without a leading `~` and the built-in defaults must resolve as they do today.

The folder options are plain strings, and today they go into `fs::path` without any interpretation. `writableFolder` chooses between the fallback and `fs::path(option)` and passes the result to `madeFolder`, which makes it absolute and creates it. `GetStaticDirectory` does the same with its own option. `installationDirectory` returns the text of `TREVO_INSTALL_DIR` exactly as the environment holds it. None of these places gives `~` a meaning, so to `std::filesystem` it is an ordinary file name.

That matters because a shell expands `~` only in some positions. A value written after an equals sign in a long option usually arrives unexpanded, and so does a value set by a service manager or by another program that starts the service directly. The service then does not fail: it finds a relative path, creates it and carries on. The operator looks in the home folder, finds nothing there, and the logs or data are in a folder named `~` wherever the process was started.

Take the logs option `~/trevo-logs` with `HOME` set to `/home/ops` and a working directory of `/srv/app`. Under the present lines the path is relative, so `fs::absolute` yields `/srv/app/~/trevo-logs`, and that folder is created and checked for writing. With the expansion in front of `madeFolder`, the option becomes `/home/ops/trevo-logs` first. `fs::absolute` leaves that unchanged, and both the creation and the check apply to the folder the operator meant. If the check fails, the fault also names the expanded path, which is more useful than one with a `~` in the middle.

The variable has a slightly different problem. With `TREVO_INSTALL_DIR` set to `~/trevo`, `installationDirectory` returns the relative path `~/trevo`, and `GetStaticDir` gives `~/trevo/static`. Nothing in those two functions makes the path absolute, so its meaning depends on the working directory at the moment of use. The updater builds the paths of the programs it controls from `GetBinaryDir`, so the same relative path probably reaches it too. Expanding the value inside `installationDirectory` gives `/home/ops/trevo/static` here, and whatever else is derived from that function benefits without further work.

I considered putting the expansion into `madeFolder`, since the three folder options pass through it. That would miss the installation folder, which does not go through it by itself, and it would also rewrite the fallback paths. A fallback is a path that the program has already worked out, not text typed by an operator, so it should stay as it is. I therefore want a small helper, `expandedFolder`, that takes the raw string and is called at the three places where such a string becomes a path. The `option.empty()` tests stay in front of it, so an empty option still selects the default.

For the home folder itself, `HOME` comes first when the value names no user, because that is what a shell does and what an operator can override. I accept it only when it starts with a slash, since a relative home would bring back the dependence on the working directory. Services are often started without `HOME`, so the user database has to be the second source, looked up by effective user id. For `~name` the database is the only source, looked up by the name. I use `getpwuid_r` and `getpwnam_r` because their results live in a buffer owned by the call, and these getters may well run on several threads. Both report `ERANGE` when the buffer is too small, so the lookup doubles the buffer and tries again.

An unknown user, or a lookup that fails, needs a decision. Raising a `Fault` would be stricter, but it would break a setup that really uses a relative folder called, say, `~backup`. A shell leaves such a word alone, and I follow that: `expandedFolder` returns the string unchanged, and it then means what it means today. The one value that does change meaning is a relative path that deliberately starts with a folder named `~` or with a name that is also a user's. Writing `./~` still reaches such a folder, because only the first character is examined.

Joining the remainder needs some care. In `std::filesystem`, appending an absolute path with `/` replaces the left side, so for `~//logs` a careless split would append `/logs` and lose the home folder altogether. The helper therefore skips every slash after the user part before it joins. A bare `~` and `~/` both give the home folder itself. A `~` later in the path, as in `/srv/~/logs`, is not touched.

The tests should set `HOME` to a temporary folder and pin down `~/logs`, `~` and `~//logs` through `GetLogDirectory`, and also check that no folder named `~` appears in the working directory. One case should set `TREVO_INSTALL_DIR` to `~/trevo` and compare `GetStaticDir`. Another should pass a `~name` with a user that cannot exist and expect the old relative meaning. A check with `HOME` unset can compare against the entry of the effective user, provided the test machine has one.

The rest is small. The user database functions need `pwd.h`, the `ERANGE` comparison needs `cerrno`, and the buffer needs `vector`. The comment at the top describes where the folders come from, so it should also state what a leading `~` means. The existing fault texts keep their wording, and an absolute option such as `/var/log/trevo` leaves `expandedFolder` at its first test.

@@ -2,15 +2,20 @@
  * Works out the folders of the services from an option, the environment or a replaceable folder
  * provider. The plain getters only join paths, while those that take an option also create the
  * folder, and the log and data ones fault if it cannot be written. The provider is the one piece
- * of shared state and is guarded by a mutex.
+ * of shared state and is guarded by a mutex. A leading "~" or "~user" in an option or in
+ * TREVO_INSTALL_DIR stands for a home folder, as it does in a shell.
  */
 #include "trevo/pkg/shell/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "trevo/pkg/log/folder_modes.h"
 
@@ -23,6 +28,39 @@
 std::mutex providerMutex;
 std::shared_ptr<Plix10::Services::Folders> provider;
 
+// The home folder of the named user. An empty name means the user that runs the service, for whom
+// HOME counts before the user database. Empty when no home folder is known.
+fs::path homeFolder(const std::string& user) {
+  if (const char* home = std::getenv("HOME"); user.empty() && home && *home == '/') return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    const int code =
+        user.empty() ? ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null both when there is no such user and when the lookup failed.
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+// The folder with a leading "~" or "~user" replaced by the home folder. Without a known home folder
+// the text stays as it is, so a relative folder that merely starts with "~" can still be used.
+fs::path expandedFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const auto slash = folder.find('/');
+  const bool bare = slash == std::string::npos;
+  const fs::path home = homeFolder(bare ? folder.substr(1) : folder.substr(1, slash - 1));
+  if (home.empty()) return folder;
+  // Skips repeated slashes too: joining an absolute rest would discard the home folder.
+  const auto rest = folder.find_first_not_of('/', bare ? folder.size() : slash);
+  if (rest == std::string::npos) return home;
+  return home / folder.substr(rest);
+}
+
 // Absolute, created with mode 0755 (parents too, whatever the umask).
 fs::path madeFolder(const fs::path& folder) {
   std::error_code ec;
@@ -33,7 +71,7 @@
 }
 
 fs::path writableFolder(const std::string& option, const fs::path& fallback, const char* what) {
-  const fs::path folder = madeFolder(option.empty() ? fallback : fs::path(option));
+  const fs::path folder = madeFolder(option.empty() ? fallback : expandedFolder(option));
   std::error_code ec;
   // A folder that could not be created is noticed here, because madeFolder does not report it.
   // Making files in a folder takes both the write and the search permission.
@@ -75,7 +113,8 @@
 fs::path installationDirectory() {
   // The variable is read at every call, so a change takes effect at once. An empty value counts as
   // not set.
-  if (const char* folder = std::getenv("TREVO_INSTALL_DIR"); folder && *folder) return folder;
+  if (const char* folder = std::getenv("TREVO_INSTALL_DIR"); folder && *folder)
+    return expandedFolder(folder);
   return folderProvider()->programFiles() / "Quen" / "Trevo";
 }
 
@@ -84,7 +123,7 @@
 fs::path GetStaticDir() { return installationDirectory() / "static"; }
 
 fs::path GetStaticDirectory(const std::string& option) {
-  return madeFolder(option.empty() ? GetStaticDir() / "gui" : fs::path(option));
+  return madeFolder(option.empty() ? GetStaticDir() / "gui" : expandedFolder(option));
 }
 
 }  // namespace Trevo::Shell
